Tidy the ini fuzz target without changing what it checks. The table is walked twice, once for the NUL of each text and once for the "<" rows, and the comment explaining the used part sits above the walk that ignores it. The substitution check is written out in the entry point, with the row count and text length as bare numbers, and the code page choice depends on a mask that must match the list. Each of these facts should be stated once, so that a resized table or code page list cannot leave the target quietly wrong. Properties, messages and the meaning of existing inputs stay.

The target states three things about a table after the ini lines are read: every text has its NUL within its field, a used "<" row still says "&lt;", and the table substitutes every byte value within a size bound. The first two live in `check_table` and `check_less_than_stays_escaped`, which run the same loop over the same `EntityTable`. The third is written out in `LLVMFuzzerTestOneInput`. Nothing here is broken today; the trouble is that the same facts are spread out and repeated.

The clearest sign is the comment above `check_table`. It says that the used part lies before the first row with code 0, but that function visits all the rows and has no notion of a used part. The rule matters only in the second function, where it appears as a bare `break`. Someone reading either function alone gets half of the picture.

I want one walk in `check_table`. The catch is that the two loops cover different ranges: the NUL check must reach the unused rows, while the "<" check must stop at the first code 0. So I cannot simply move the `break` into the merged loop, because that would skip the NUL check for the tail. A `used` flag that turns false at the first code 0 and stays false keeps both ranges exactly. I also considered a helper that returns the used rows, but it would have only one user and would need its own walk to find the end.

Take a table whose first row is "<" with "&lt;", whose second row has code 0, and whose third row, hypothetically, has code "<" with some other text. Today the first loop checks the NUL of all three rows, and the second loop checks the first row and breaks at the second. In the merged loop `used` is true for the first row, so its text is compared. It becomes false at the second row and stays false at the third, so the third text is tested only for its NUL. If the flag were recomputed per row instead of carried along, the third row would wrongly be compared.

Within one row the order matters as well: the `memchr` check comes before the `strcmp`, so the comparison always runs on a text known to be terminated. The one difference is which message appears when two properties are broken at once. A wrong "<" row is now reported before a missing NUL in a later row, whereas today every NUL is checked first. The input aborts either way, and both messages keep their wording, so I accept that.

The substitution check moves into `check_substitution`, next to the other table check, and the entry point then ends with two calls. Its bound is `256 * 9 + all_bytes.size()` today. The 9 is the 10-byte text field less its NUL, and the 256 is the number of rows, so both can come from the types: `MaxTextLength` is the size of `EntityEntry::text` minus one, and the row count is `table.size()`. With `all_bytes` holding the 255 values from 1 to 255, the limit is 2304 + 255 = 2559 both before and after. If the field grew, the present bound could fail on correct output; if it shrank, the bound would be looser than it claims.

The code page line has the same weakness. `data[0] & 3` is right only while `CodePages` has four entries, and a fifth would never be picked. Using `data[0] % CodePages.size()` takes the length from the array. For an unsigned byte and four entries the two agree: 0x05 gives index 1, code page 850, and 0xFF gives index 3, code page 1208. Any saved corpus therefore keeps its meaning.

No new test case is needed, since the target is itself the test. What is worth confirming is that it builds without warnings and that replaying existing inputs passes as before. The loop over byte values keeps its literal 256, because there it counts the values of a byte and not the rows of the table.

@@ -17,24 +17,35 @@
 
 constexpr std::array<int, 4> CodePages = {437, 850, 866, 1208};
 
-// Every row's text ends with its NUL inside its 10-byte field; the used part is what lies before
-// the first row with code 0.
+// The most characters a row's text can have: its field keeps one byte for the NUL.
+constexpr std::size_t MaxTextLength = EntityEntry{}.text.size() - 1;
+
+// Every row's text ends with its NUL inside its field, in the unused rows too. The used part is
+// what lies before the first row with code 0; "<" can never be mapped there by the ini file: its
+// only rows say "&lt;", so no ini file can let a "<" of a document through as markup.
 void check_table(const EntityTable& table) {
+  bool used = true;
   for (const EntityEntry& entry : table) {
     require(std::memchr(entry.text.data(), '\0', entry.text.size()) != nullptr,
             "every text is NUL-terminated within its field");
+    used = used && entry.code != 0;
+    if (used && entry.code == '<') {
+      require(std::strcmp(entry.text.data(), "&lt;") == 0, "'<' keeps its entity");
+    }
   }
 }
 
-// "<" can never be mapped by the ini file: its only rows say "&lt;", so no ini file can let a
-// "<" of a document through as markup.
-void check_less_than_stays_escaped(const EntityTable& table) {
-  for (const EntityEntry& entry : table) {
-    if (entry.code == 0) break;
-    if (entry.code == '<') {
-      require(std::strcmp(entry.text.data(), "&lt;") == 0, "'<' keeps its entity");
-    }
-  }
+// The table as loaded is usable: every byte value substitutes without fault.
+void check_substitution(const EntityTable& table) {
+  auto substitution = std::make_unique<Substitution>();
+  prepare_substitution(table, *substitution);
+  std::string all_bytes;
+  for (int c = 1; c < 256; ++c) all_bytes.push_back(static_cast<char>(c));
+  std::string out;
+  substitute_entities(*substitution, all_bytes, out);
+  // Each row adds its text once for the one byte it carries; a byte without a row is copied.
+  require(out.size() <= table.size() * MaxTextLength + all_bytes.size(),
+          "each row's text appears once per byte");
 }
 
 }  // namespace
@@ -44,7 +55,7 @@
   using namespace lumivert;
   using namespace lumivert::fuzzing;
   if (size == 0) return 0;
-  const int code_page = CodePages[data[0] & 3];
+  const int code_page = CodePages[data[0] % CodePages.size()];
   std::string ini(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   auto table = std::make_unique<EntityTable>();
@@ -55,17 +66,6 @@
   read_ini_mappings(file, *table);
   std::fclose(file);
   check_table(*table);
-  check_less_than_stays_escaped(*table);
-
-  // The table as loaded is usable: every byte value substitutes without fault.
-  auto substitution = std::make_unique<Substitution>();
-  prepare_substitution(*table, *substitution);
-  std::string all_bytes;
-  for (int c = 1; c < 256; ++c) all_bytes.push_back(static_cast<char>(c));
-  std::string out;
-  substitute_entities(*substitution, all_bytes, out);
-  // Each row adds its text (at most 9 characters) once for the one byte it carries; a byte
-  // without a row is copied.
-  require(out.size() <= 256 * 9 + all_bytes.size(), "each row's text appears once per byte");
+  check_substitution(*table);
   return 0;
 }
